A LoadImageA call that succeeds wipes the calling thread's last error: it is 0 afterwards, whatever stood there before. Error.h promises that a succeeding operation leaves the number alone, so code that loads a picture while handling an earlier failure loses the reason for that failure. LoadImageA and LoadBitmapA should leave the last error as they found it when they return a handle. When they return null, the last error should be the one that is set today. If a path or resource lookup fails without giving a reason, a fitting error should be set rather than a stale number left behind.

The contract is in include/platform/Error.h: operations that fail set the last error, and operations that succeed leave it. LoadImageA breaks the second half. Make calls SetLastError(ERROR_SUCCESS) before it builds the object, and when the build works it returns Add(object) without putting the old number back. Every successful load goes through Make, from a file as well as from a resource, so every success leaves 0 behind.

The clearing has a purpose. The readers return null both for bad data and for a lack of memory, and the last error is the only sign by which Make tells the two apart. If it did not clear the number first, an ERROR_NOT_ENOUGH_MEMORY from some older call could pass for the reader's own. So I cannot simply delete the SetLastError call. The number has to be borrowed for the build and given back afterwards.

A concrete case shows the damage. A caller has just been refused a file, so its last error is ERROR_ACCESS_DENIED, which is 5. It then loads a sound 32x16 bitmap with cx and cy at 0, perhaps to draw a warning, and only after that asks GetLastError for the reason of the first failure. Under the present lines Make has set the number to 0, so the caller is told that nothing went wrong. With the new lines the same sequence returns the handle and GetLastError still gives 5.

The other weakness is how the error travels. Some failing paths call Refuse, which sets the number. Others return plain nullptr and trust that ToSystem, FindResourceA or LockResource has set it. Make compares GetLastError with one constant and then does one or the other. The thread's last error is thus both the channel between the steps and the result for the caller, which is why a success cannot help disturbing it.

The smallest fix would be to save the number in LoadImageA and restore it when a handle comes back. That would satisfy the contract, but the steps would go on passing errors through a thread-wide variable, and the paths that return plain nullptr would still depend on someone else having written it. I prefer to have the steps return their error as a value, so that LoadImageA is the one function here that changes the number for the caller.

For that I introduce Outcome, a small struct with the handle and an error that counts only when there is no handle. Failed builds one for a known error and takes the place of Refuse in the steps. FromFile, FromResource and Make all return Outcome. Scaled, MakeBitmap and MakeIcon can go on returning null pointers, because Make is the place where a null object becomes an error.

The functions that the steps call still report through the last error, and that is not mine to change from here. BorrowedLastError deals with them: its constructor remembers the number and clears it, and its destructor puts the remembered number back. FailedCall reads what a call has left there, and uses a given error where the number is still ERROR_SUCCESS. The return value is computed before the destructor runs, so the number reaches the Outcome before it is restored.

The scopes nest. FromFile and FromResource each open one, and Make opens its own inside theirs. The inner one is needed because a lookup that succeeds may still leave a number behind, and Make must not mistake that for a report from the readers. When Make returns, the outer step gets its own number back, and when the outer step returns, the caller's number is in place again.

The failure numbers stay as they are. A failing ReadFileHead passes its error on, and a head that BytesToRead refuses gives ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Make still gives ERROR_NOT_ENOUGH_MEMORY only when the readers reported exactly that, and 1812 for every other failed build. If Add returns null, the error is ERROR_NOT_ENOUGH_MEMORY, which is what its declaration says it sets. For example, a file that begins as an icon but holds no usable entry gives null and 1812 both before and after, even if the caller's number was 8 beforehand.

Three paths gain a fallback. If ToSystem gives nothing and leaves no number, the error is ERROR_INVALID_NAME. If FindResourceA does so, it is ERROR_RESOURCE_NAME_NOT_FOUND, and a resource without bytes gives ERROR_RESOURCE_DATA_NOT_FOUND. ToSystem and FindResourceA are declared to set an error themselves, so the first two are probably rare. For LockResource and LoadResource the header promises only null, so there the fallback may well matter: today a caller could read a number that has nothing to do with the load.

The order in LoadImageA needs care. Today the error is already set when kx::debug::Tell runs, and Tell may hand the line to an observer that belongs to the host and could ask for GetLastError. I therefore call SetLastError with the outcome's error first and Tell after it. Tell is declared to keep the last error, so the number still stands when null is returned. The text of the message does not change, and loads from resources remain unreported.

Exceptions fit in without extra work. If a step throws, the destructors of the borrowed scopes restore the caller's number while the stack unwinds, and the catch block then calls kx::NoMemory, which sets ERROR_NOT_ENOUGH_MEMORY for a lack of memory. The argument check sits before the try block and still sets ERROR_INVALID_PARAMETER. As Refuse would have no other user, I write its two statements out there.

Nothing outside has to follow. LoadImageA and LoadBitmapA keep their signatures, and LoadBitmapA gets the new behaviour because it only forwards. The picture codecs that call NoteRefusal, and the loader that reads LastRefusal, use a separate store for each thread that has nothing to do with the last error. The comment at the top of the file does need new wording, since it describes failures but says nothing about what a success does to the number.

Tests should set the last error to a value such as 5 and then load a sound bitmap at its own size, the same one scaled, an icon, and a bitmap from a resource, each time expecting a handle and still 5. On the failing side they should start from 8, so that a leaked older number would show, and expect 1812 for a file with bad data. A negative size should give 87, and a resource name that does not exist should give 1814.

@@ -3,8 +3,10 @@
  * or from a file, and returns a handle from Add. For a file, it first reads only IMAGE_HEAD bytes.
  * BytesToRead then decides from that head and the file's size how much to read. The file is read
  * again from its start for that many bytes, and Make builds the object, scaling a bitmap by
- * nearest pixels when another size is asked for. Failures set the thread's last error and return
- * null. NoteRefusal and LastRefusal keep a short reason per thread.
+ * nearest pixels when another size is asked for. Each step returns an Outcome, a handle or an error,
+ * and leaves the thread's last error as it was. Only LoadImageA hands an error on: a failure sets the
+ * last error and returns null, and a success leaves the caller's number alone. NoteRefusal and
+ * LastRefusal keep a short reason per thread.
  */
 #include "include/platform/Module.h"
 #include "internal/Debug.h"
@@ -25,18 +27,47 @@
 
 namespace {
 
-// Sets the error and gives null, so that each failing path can return in one statement.
-HANDLE Refuse(DWORD dwError) noexcept
-{
-    SetLastError(dwError);
-    return nullptr;
+// What a step of a load comes to: a handle, or the error that tells why there is none. Steps return it
+// rather than set the thread's last error, which stays the caller's until the whole load has failed.
+struct Outcome
+{
+    HANDLE hImage = nullptr;
+    DWORD dwError = ERROR_SUCCESS; // counts only without a handle
+};
+
+// The outcome of a step that failed, so that each failing path can return in one statement.
+Outcome Failed(DWORD dwError) noexcept
+{
+    return {nullptr, dwError};
+}
+
+// Clears the thread's last error for the calls of one step, which report by it, and puts the number that
+// stood there back at the step's end, also when an exception ends it. May be nested.
+class BorrowedLastError
+{
+public:
+    BorrowedLastError() noexcept : m_dwBefore(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    BorrowedLastError(const BorrowedLastError&) = delete;
+    BorrowedLastError& operator=(const BorrowedLastError&) = delete;
+    ~BorrowedLastError() { SetLastError(m_dwBefore); }
+
+private:
+    const DWORD m_dwBefore;
+};
+
+// The outcome of a call that failed and reports by the last error; `dwOtherwise` where it left no number.
+// To be used only while the last error is borrowed, or an older number could pass for the call's own.
+Outcome FailedCall(DWORD dwOtherwise) noexcept
+{
+    const DWORD dwReported = GetLastError();
+    return Failed(dwReported != ERROR_SUCCESS ? dwReported : dwOtherwise);
 }
 
 // The nearest pixels, in the bitmap's declared depth.
 std::shared_ptr<Bitmap> Scaled(Bitmap& bitmap, int cx, int cy)
 {
     // Making the target surface can fail; the null result then goes up to Make, which turns it
-    // into a refusal.
+    // into a failed Outcome.
     auto surface = Surface::Make(cx, cy);
     if (!surface) return nullptr;
     const Block to{0, 0, cx, cy}, from{0, 0, bitmap.Width(), bitmap.Height()};
@@ -68,18 +99,24 @@
     return surface ? Icon::Make(std::move(*surface), {cx, cy}) : nullptr;
 }
 
-HANDLE Make(FileBytes bytes, UINT nType, int cx, int cy)
-{
+Outcome Make(FileBytes bytes, UINT nType, int cx, int cy)
+{
+    // Borrowed anew, whatever the calling step has borrowed, so that after a failed build a lack of
+    // memory reported by the readers can be told apart from bad data and from older numbers. Every
+    // other failure becomes ERROR_RESOURCE_DATA_NOT_FOUND.
+    const BorrowedLastError borrowed;
     std::shared_ptr<Object> object;
-    // Cleared first, so that after a failed build a lack of memory reported by the readers can be
-    // told apart from bad data. Every other failure becomes ERROR_RESOURCE_DATA_NOT_FOUND.
-    SetLastError(ERROR_SUCCESS);
     if (nType == IMAGE_ICON)
         object = MakeIcon(bytes, cx, cy);
     else
         object = MakeBitmap(bytes, cx, cy);
-    if (object) return Add(object);
-    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? nullptr : Refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!object) {
+        const bool bNoMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+        return Failed(bNoMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
+    // Add fails for nothing but a lack of memory.
+    const HANDLE hImage = Add(object);
+    return hImage ? Outcome{hImage, ERROR_SUCCESS} : Failed(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A file that can't be an image is refused by its beginning.
@@ -91,30 +128,34 @@
     return IsIco(head) ? std::optional(nFileSize) : std::nullopt;
 }
 
-HANDLE FromFile(const char* pszPath, UINT nType, int cx, int cy)
-{
+Outcome FromFile(const char* pszPath, UINT nType, int cx, int cy)
+{
+    const BorrowedLastError borrowed;
     const auto path = kx::files::ToSystem(pszPath);
-    if (!path) return nullptr;
+    // Why a path names nothing is told by the last error alone.
+    if (!path) return FailedCall(ERROR_INVALID_NAME);
     kx::files::FileContent file;
-    // Reads only the head and the file's status; a failing read's error becomes the last error.
-    if (const DWORD error = kx::files::ReadFileHead(*path, IMAGE_HEAD, file)) return Refuse(error);
+    // Reads only the head and the file's status; a failing read's error becomes the outcome's.
+    if (const DWORD error = kx::files::ReadFileHead(*path, IMAGE_HEAD, file)) return Failed(error);
     const auto nSize = static_cast<std::uint64_t>(file.status.st_size);
     const auto nBytes =
         nSize <= MAX_IMAGE_FILE ? BytesToRead(BytesOf(file.bytes), nSize, nType) : std::nullopt;
-    if (!nBytes) return Refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!nBytes) return Failed(ERROR_RESOURCE_DATA_NOT_FOUND);
     // The same FileContent is filled again from the file's start, now with the full number of
     // bytes.
-    if (const DWORD error = kx::files::ReadFileHead(*path, *nBytes, file)) return Refuse(error);
+    if (const DWORD error = kx::files::ReadFileHead(*path, *nBytes, file)) return Failed(error);
     return Make(BytesOf(file.bytes), nType, cx, cy);
 }
 
-HANDLE FromResource(HINSTANCE hInstance, const char* pszName, UINT nType, int cx, int cy)
-{
+Outcome FromResource(HINSTANCE hInstance, const char* pszName, UINT nType, int cx, int cy)
+{
+    const BorrowedLastError borrowed;
     // nType was already limited to the two kinds, so anything but an icon looks for RT_BITMAP.
     const HRSRC found = FindResourceA(hInstance, pszName, nType == IMAGE_ICON ? RT_ICON : RT_BITMAP);
-    if (!found) return nullptr;
+    // A bad module and a missing name are told apart by the last error alone.
+    if (!found) return FailedCall(ERROR_RESOURCE_NAME_NOT_FOUND);
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(hInstance, found)));
-    if (!data) return nullptr;
+    if (!data) return FailedCall(ERROR_RESOURCE_DATA_NOT_FOUND);
     // The resource's bytes are used where they lie, with SizeofResource giving their length.
     return Make({data, SizeofResource(hInstance, found)}, nType, cx, cy);
 }
@@ -159,16 +200,23 @@
     // Values up to 0xFFFF are taken as resource numbers rather than pointers, and a file can't be
     // named by one.
     const bool bNumber = reinterpret_cast<std::uintptr_t>(pszName) <= 0xFFFF;
-    if ((nType != IMAGE_BITMAP && nType != IMAGE_ICON) || cx < 0 || cy < 0 || !pszName || (bFile && bNumber))
-        return Refuse(ERROR_INVALID_PARAMETER);
+    if ((nType != IMAGE_BITMAP && nType != IMAGE_ICON) || cx < 0 || cy < 0 || !pszName ||
+        (bFile && bNumber)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     try {
+        const Outcome outcome = bFile ? FromFile(pszName, nType, cx, cy)
+                                      : FromResource(hInstance, pszName, nType, cx, cy);
+        // The steps have put the last error back, so a success returns with the caller's own number.
+        if (outcome.hImage) return outcome.hImage;
+        // Set before Tell, whose observer may ask for it; Tell keeps it.
+        SetLastError(outcome.dwError);
         // Loads from resources aren't reported through kx::debug::Tell; only files are.
-        if (!bFile) return FromResource(hInstance, pszName, nType, cx, cy);
-        const HANDLE hImage = FromFile(pszName, nType, cx, cy);
-        if (!hImage)
+        if (bFile)
             kx::debug::Tell("picture", "%s can't be read as %s; nothing is drawn from it", pszName,
                             nType == IMAGE_ICON ? "an icon" : "a BMP file");
-        return hImage;
+        return nullptr;
     } catch (...) {
         // Any exception ends the load with kx::NoMemory's result.
         return kx::NoMemory();
